The shell tests follow one session closely but hardly look at what comes after it. In the deactivation test, a second activation opens a new session, and the test ends without closing it, so a summary that carried over the earlier session's time or counters would pass. A session that iOS start-up opens is not closed in any test. The repeated-activation check watches one usage counter out of six. We want several sessions in a row checked in full, repeated deactivation covered, the iOS session checked through to its close, and the desktop's second close confirmed silent.

The deactivation test sets the usage counters, lets 2.9 seconds pass and deactivates. Later it activates again, expects an activation count of 2, expects the counters to be zero, expects the last recorded call to be startSession and expects a running renderer. Then it ends. The second session is opened and never closed, so nothing looks at the summary that it would send.

That gap matters because the values in a summary have different lifetimes. The activation count runs on across sessions, whereas the usage time and the six counters belong to one session. In a first session these two kinds look alike, because the run has just begun. Only a later summary can tell whether a value was measured from the right starting point.

Usage time shows this best. Suppose the first session lasts 2.5 seconds, the app then spends 20 seconds in the background, and the second session lasts 4.75 seconds. The correct UsageTime of the second summary is "4". If the time were measured from the start of the run, it would be 27.25 seconds and the text would be "27". The present lines accept both, since they stop before the second summary exists. The new lines compare the whole property map and accept only "4".

I therefore put three sessions in a row into one test, driven by a small table of length, counter values and expected whole seconds. The first two sessions use different numbers in each position, so a value carried over from the first would not match the second. The third has no usage at all and lasts half a second, so its summary must give "0" for the time and for each counter. A session without activity is an ordinary case, and a carried-over value stands out most clearly there.

Each round of the loop starts with activate(). In the first round the application is already active after its first frame, and a repeat of the current state reports nothing, so the loop needs no special first case. The activation count that is expected right after it confirms this: it must be 1 in the first round, not 2. The counters must also be zero at that point, before the test sets its own.

Deactivation gets the matching check. After each close the test moves the clock by 20 seconds and calls deactivate() again. The sequence of recorded calls must then still hold exactly one summary pair and one stopSession per session. I go through the application and do not call onDeactivate directly, because ignoring a repeated state is documented for Application::deactivate, while what the shell's own handler does with a direct repeat would still have to be checked.

The comparison of the sequence is an ASSERT_EQ, since the next lines call back() on the logged summaries and need at least one element. It also fixes that configure comes once, before the first session. Analytics keeps a flag for having configured the service, so one call per run is what I expect from it.

On iOS the starting point is different. Start-up itself activates the app, and the first frame only repeats that report. The existing iOS test ends with one session open, so it says nothing about the summary or about which moment the usage time counts from. I add a test that lets 1.5 seconds pass between start-up and the first frame, and 2 more seconds before the deactivation. Counted from start-up that is at least 3.5 seconds, hence "3". Counted from the first frame it would be "2". The test also pins that the activation time does not move with that frame and that the renderer stops.

The repeated-activation check is narrower than its own comment. The comment says that the counters are not reset again, but the code sets loadedSmallBitmapsCount to 4 and reads back that one field. A repeated onActivate that cleared PhotoStreamView::likesCount would pass today. With all six counters set to 4, 1, 6, 2, 5 and 3 and compared together afterwards, a cleared likes counter gives 0 where 5 is expected, and the test fails.

Several tests now need to set and read the same six counters, which live partly in ImageRepository and partly in static members of PhotoStreamView. I gather them behind one list of pointers, with one function that writes them and one that reads them. Both walk the same list, so the order cannot differ between them. A std::array of ints has a printed form in the test framework, so a failure shows all six values. A struct with named fields would read better at the call site, but it would need its own output operator to give a useful failure message.

The positional order is the cost of that choice, so I state it in a comment at the type. In the deactivation test the six assignments become one call with 7, 2, 3, 1, 4 and 5 in that order, which are the same values for the same counters as today. The reset check there becomes one comparison with a zeroed array, and it still covers the two image counters and the four view counters.

The expected summary and the expected call sequence get small builders, because they are needed for more than one session. The summary builder takes the activation count, the whole seconds and the counters. It fixes UsersCount at "0" and UsedDaysCount at "1": the fixture never goes online and opens its database in a temporary folder, and the day is counted once per start-up. I leave the first session's expectation in the deactivation test without the builder, so that a mistake in the builder cannot hide in every place at once.

The desktop test closes its first session and returns, and its check for an empty call list comes while the second session is open. I add a deactivation at the end and check once more that nothing is recorded. This comes after the message box count, because a deactivation closes open boxes and would disturb that check if it came earlier.

All of this uses the manual clock and direct lifecycle calls, so no test waits for real time. The durations are multiples of a quarter second and lie well away from whole seconds, so rounding in the clock's sum cannot move a result across a boundary. The direct includes for array, string and vector follow from the new helpers, and functional covers the std::function that the file already uses.

@@ -4,7 +4,8 @@
  * platform name, which decides whether analytics are sent and when the first activation comes. An
  * activation opens a session and zeroes the view and image counters; a deactivation sends those
  * counters as summaries, closes the session and stops the renderer. The recording service keeps
- * its calls in order, so a test can compare the whole sequence.
+ * its calls in order, so a test can compare the whole sequence. One run of the app may hold
+ * several sessions, and each of them must report its own usage.
  */
 #include "shell/Halvane.h"
 
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -35,6 +40,56 @@
     std::vector<std::string> names;
     for (const auto& call : service.calls)
         names.push_back(call.operation == "logEvent" ? call.name : call.operation);
+    return names;
+}
+
+// The usage counters of the running session, in this order: small images, large images, photo
+// stream views, video views, likes, uses of the nine-photo view.
+using UsageCounts = std::array<int, 6>;
+
+// The counters are spread over two classes; this list lets a test set and compare them together.
+std::array<int*, 6> usageCounters() {
+    auto& images = ImageRepository::instance();
+    return {&images.loadedSmallBitmapsCount,   &images.loadedLargeBitmapsCount, &PhotoStreamView::viewsCount,
+            &PhotoStreamView::videoViewsCount, &PhotoStreamView::likesCount,    &PhotoStreamView::nineViewUsagesCount};
+}
+
+void setUsageCounts(const UsageCounts& counts) {
+    auto count = counts.begin();
+    for (int* counter : usageCounters())
+        *counter = *count++;
+}
+
+UsageCounts usageCounts() {
+    UsageCounts counts{};
+    auto count = counts.begin();
+    for (const int* counter : usageCounters())
+        *count++ = *counter;
+    return counts;
+}
+
+// The first summary of a session. The fixture has no users and a new data folder, so those two
+// properties are the same for every session.
+runtime::AnalyticsService::Properties usageSummary(int activationCount, int seconds, const UsageCounts& counts) {
+    return {{"UsedDaysCount", "1"},
+            {"ActivationCount", std::to_string(activationCount)},
+            {"UsageTime", std::to_string(seconds)},
+            {"UsersCount", "0"},
+            {"LoadedSmallImagesCount", std::to_string(counts[0])},
+            {"LoadedLargeImagesCount", std::to_string(counts[1])},
+            {"PhotoStreamViewsCount", std::to_string(counts[2])},
+            {"VideoViewsCount", std::to_string(counts[3])},
+            {"LikesCount", std::to_string(counts[4])},
+            {"NineViewUsagesCount", std::to_string(counts[5])}};
+}
+
+// The calls of that many closed sessions. The service is configured once, before the first.
+std::vector<std::string> closedSessions(int count) {
+    std::vector<std::string> names{"configure"};
+    for (int i = 0; i < count; ++i) {
+        for (const char* name : {"startSession", "SessionSummary1", "SessionSummary2", "stopSession"})
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -53,14 +108,15 @@
     EXPECT_EQ(shell.halvane->activationCount(), 1);
 
     // A repeated report changes nothing: no second session, counters not reset again.
-    ImageRepository::instance().loadedSmallBitmapsCount = 4;
+    const UsageCounts counts{4, 1, 6, 2, 5, 3};
+    setUsageCounts(counts);
     const double activatedAt = shell.halvane->activationTime();
     // Moves the clock so that a second activation would leave a different time stamp.
     shell.app.advance(0.5);
     shell.halvane->onActivate();
     EXPECT_EQ(shell.halvane->activationCount(), 1);
     EXPECT_EQ(shell.halvane->activationTime(), activatedAt);
-    EXPECT_EQ(ImageRepository::instance().loadedSmallBitmapsCount, 4);
+    EXPECT_EQ(usageCounts(), counts);
     EXPECT_EQ(operations(*shell.analytics), (std::vector<std::string>{"configure", "startSession"}));
     ASSERT_TRUE(shell.analytics->configuration);
     EXPECT_EQ(shell.analytics->configuration->appVersion, "1.0.0");
@@ -77,16 +133,31 @@
     EXPECT_EQ(operations(*shell.analytics), (std::vector<std::string>{"configure", "startSession"}));
 }
 
+TEST(HalvaneTest, OnIOSTheSessionCountsFromStartUp) {
+    ShellFixture shell("iOS");
+    shell.start(false);
+    const double activatedAt = shell.halvane->activationTime();
+    // The first frame comes late. Its repeated report must not move the start of the session: the
+    // usage time would then be 2 seconds and not 3.
+    shell.app.clock().advance(1.5);
+    shell.app.nextFrame();
+    EXPECT_EQ(shell.halvane->activationTime(), activatedAt);
+
+    const UsageCounts counts{3, 6, 1, 5, 2, 4};
+    setUsageCounts(counts);
+    shell.app.clock().advance(2);
+    shell.app.app().deactivate();
+    EXPECT_FALSE(shell.halvane->isActive());
+    EXPECT_FALSE(shell.app.app().renderer().isRunning());
+    ASSERT_EQ(operations(*shell.analytics), closedSessions(1));
+    EXPECT_EQ(shell.analytics->events("SessionSummary1").back(), usageSummary(1, 3, counts));
+}
+
 TEST(HalvaneTest, DeactivationReportsTheSessionSummaryAndStops) {
     ShellFixture shell("Android");
     shell.start();
     // The six counters get six different values, so two swapped fields in the summary would show.
-    ImageRepository::instance().loadedSmallBitmapsCount = 7;
-    ImageRepository::instance().loadedLargeBitmapsCount = 2;
-    PhotoStreamView::viewsCount = 3;
-    PhotoStreamView::videoViewsCount = 1;
-    PhotoStreamView::likesCount = 4;
-    PhotoStreamView::nineViewUsagesCount = 5;
+    setUsageCounts({7, 2, 3, 1, 4, 5});
     // The summary gives whole seconds and drops the fraction, so 2.9 is reported as "2".
     shell.app.clock().advance(2.9);
     shell.app.app().deactivate();
@@ -116,14 +187,47 @@
     // The activation count runs on across sessions, while the counters below start again from
     // zero.
     EXPECT_EQ(shell.halvane->activationCount(), 2);
-    EXPECT_EQ(ImageRepository::instance().loadedSmallBitmapsCount, 0);
-    EXPECT_EQ(ImageRepository::instance().loadedLargeBitmapsCount, 0);
-    for (int counter : {PhotoStreamView::viewsCount, PhotoStreamView::videoViewsCount, PhotoStreamView::likesCount,
-                        PhotoStreamView::nineViewUsagesCount}) {
-        EXPECT_EQ(counter, 0);
-    }
+    EXPECT_EQ(usageCounts(), UsageCounts{});
     EXPECT_EQ(operations(*shell.analytics).back(), "startSession");
     EXPECT_TRUE(shell.app.app().renderer().isRunning());
+}
+
+TEST(HalvaneTest, EachSessionReportsItsOwnUsage) {
+    struct Session {
+        double length;
+        int reportedSeconds;
+        UsageCounts counts;
+    };
+    // The last session has no usage, so anything carried over from the others would show.
+    const Session sessions[] = {
+        {2.5, 2, {7, 2, 3, 1, 4, 5}},
+        {4.75, 4, {1, 8, 6, 9, 2, 3}},
+        {0.5, 0, {0, 0, 0, 0, 0, 0}},
+    };
+    ShellFixture shell("Android");
+    shell.start();
+    int number = 0;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(++number);
+        // In the first round this repeats the report of the first frame and changes nothing.
+        shell.app.app().activate();
+        EXPECT_EQ(shell.halvane->activationCount(), number);
+        EXPECT_EQ(usageCounts(), UsageCounts{});
+        setUsageCounts(session.counts);
+        shell.app.clock().advance(session.length);
+        shell.app.app().deactivate();
+
+        // The time in the background belongs to no session, and a repeated deactivation sends no
+        // second summary.
+        shell.app.clock().advance(20);
+        shell.app.app().deactivate();
+        // Has to stop the test on failure, since back() below needs an element.
+        ASSERT_EQ(operations(*shell.analytics), closedSessions(number));
+        EXPECT_EQ(shell.analytics->events("SessionSummary1").back(),
+                  usageSummary(number, session.reportedSeconds, session.counts));
+        EXPECT_EQ(shell.analytics->events("SessionSummary2").back(),
+                  (runtime::AnalyticsService::Properties{{"UsersAndTagsViewsCount", "0"}, {"SearchCount", "0"}}));
+    }
 }
 
 TEST(HalvaneTest, DeactivationClosesMessageBoxesWithoutTheirHandlers) {
@@ -157,6 +261,11 @@
     EXPECT_TRUE(shell.analytics->calls.empty());
     EXPECT_EQ(shell.halvane->activationCount(), 2);
     EXPECT_EQ(MessageBox::openMessageBoxes().size(), 1u);
+
+    // The end of the second session is as silent as the first.
+    shell.app.app().deactivate();
+    EXPECT_FALSE(shell.halvane->isActive());
+    EXPECT_EQ(shell.analytics->calls.size(), 0u);
 }
 
 TEST(HalvaneTest, UncaughtErrorsAreShownAndReported) {
